The play-area test only confirms that a standing character counts as inside. It never shows that a character carried off the left or right of the screen, or sunk through the ground, dies and ends the run. If that rule broke, a player could stay alive out of sight while the test still passed. Please cover the three ways out.

The play-area test ends with an expectation that `OutsidePlayArea()` is false where the character stands. That pins the harmless answer only. An `OutsidePlayArea()` that always returned false would satisfy it, and so would a character that noticed it was outside but carried on running. The consequence that matters to a player, that being out of sight ends the run, is not asserted there.

The new cases should go through the real scene instead of only asking the predicate. `Character` promises two things that pull against each other: a physics step puts it back at its starting x, and leaving the play area kills it. Its header lists the play-area test before the fixed x. If that order were swapped, a character pushed off the left side would be quietly moved home and live, while `OutsidePlayArea()` on its own would still answer correctly. Placing the character outside and then running frames catches that mistake, so I check the predicate first, then death, then `InGame()`.

I set the position directly rather than arranging a wall to do the pushing. The rule is meant to hold whatever put the character there, and a wall outside Taco Time would kill by contact, which would hide the reason for the death. `QuietRun` suits this, because it returns a run that has settled for half a second. The checks shared by the three ways out go into one helper beside it, while each way out gets its own test and its own scene. They cannot share a scene, since a dead character never comes back to life within one, and separate names say at once which side failed.

The places are derived from the character's own limits, so the tests do not depend on the screen's shape. If `PlayAreaLeft` is -10.0, the left case puts the centre at about x = -10.1 and leaves y alone. If the ground height is -1.335 and `PlayAreaDepth` is 1.2, the limit is -2.535 and the sunk case puts the centre at about y = -2.635 with x unchanged. Today neither position is tried by the play-area test, so a broken rule gives no failure there. With the new cases, both positions must report outside, and the run must be over after 0.1 s. The 0.1 margin keeps float rounding away from the edge, where the exact comparison is not what I want to pin.

The wait of 0.1 s is six headless frames at 1/60 s, which should be enough for at least one physics step, and it is far shorter than the 4 s game-over wait, so the scene is still the same one when the assertions run. The helper starts by asserting that the run is in progress and the character alive. Without that, a run that had already ended would make the later expectations pass for the wrong reason. No game code has to change, because the header already promises this behaviour.

@@ -32,6 +32,20 @@
     return c;
 }
 
+// Puts the character at a place out of sight, as if something had carried it there: it dies there
+// and the run ends, before anything can bring it back.
+void ExpectRunEndsAt(RealScene& scene, Vec2 place) {
+    GameControl& c = scene.Control();
+    Character& me = *CharacterOf(c);
+    ASSERT_TRUE(c.InGame());
+    ASSERT_FALSE(me.IsDead());
+    me.Object().SetPosition(place);
+    EXPECT_TRUE(me.OutsidePlayArea());
+    scene.RunFor(0.1);
+    EXPECT_TRUE(me.IsDead());
+    EXPECT_FALSE(c.InGame());
+}
+
 }  // namespace
 
 TEST(EveryRunEnds, ThePlayAreaIsWhatTheCameraShows) {
@@ -43,6 +57,24 @@
     EXPECT_NEAR(c.PlayAreaLeft, view.min.x, 1e-3f);
     EXPECT_NEAR(c.PlayAreaRight, view.max.x, 1e-3f);
     EXPECT_FALSE(c.OutsidePlayArea()) << "where it stands";
+}
+
+TEST(EveryRunEnds, ACharacterOffTheLeftSideDies) {
+    RealScene scene(DataDir());
+    const Character& me = *CharacterOf(QuietRun(scene));
+    ExpectRunEndsAt(scene, {me.PlayAreaLeft - 0.1f, me.Position().y});
+}
+
+TEST(EveryRunEnds, ACharacterOffTheRightSideDies) {
+    RealScene scene(DataDir());
+    const Character& me = *CharacterOf(QuietRun(scene));
+    ExpectRunEndsAt(scene, {me.PlayAreaRight + 0.1f, me.Position().y});
+}
+
+TEST(EveryRunEnds, ACharacterSunkThroughTheGroundDies) {
+    RealScene scene(DataDir());
+    const Character& me = *CharacterOf(QuietRun(scene));
+    ExpectRunEndsAt(scene, {me.Position().x, me.GroundHeight() - me.PlayAreaDepth - 0.1f});
 }
 
 // Taco Time begins while the character already touches a wall's front trigger (the trigger's
